The order in which a shader property is looked up (the device for a built-in name, otherwise the given store and then the global store) is written out separately for floats, for vectors and matrices, for texture environments, and for the dimension and texgen query. A change to that order has to be repeated in each copy, and a missed one would make the kinds of property disagree without any error. State the order once for all of these reads, and read the device's built-in tables the same way wherever a lookup needs them. Every lookup must return what it returns today.

The read functions in this code answer the same question for different kinds of value. A name of -1 names nothing, a built-in name belongs to the device, and any other name is looked up in the given store and then in the global store. That rule is spelled out in full in GetFloatPropertySlow, in the GetValueProperty template, in GetTexEnvPropertySlow and in GetTexDimAndTexGen. The default-texture step of FindAcceptedTexEnv repeats the part that chooses between the device and the global store.

The copies agree today, so there is no wrong result to fix. The trouble is that the agreement depends on four differently shaped pieces of control flow. GetFloatPropertySlow uses early returns, GetTexEnvPropertySlow wraps everything in a name != -1 test with an else branch, and GetTexDimAndTexGen assigns to a local pointer and tests it again. To confirm that a built-in name never reaches a store, I have to read each of them separately.

GetValueProperty is already an attempt at sharing, but its shape keeps it from serving the other reads. It takes a kind, a count, a callable that returns a raw float table, a pointer to a member of PropertyStore and a fallback reference, and it casts the table row to T. A float read from a built-in vector does not fit, because the value is one component of a row. A texture environment does not fit either, because its table already holds pointers and its store lookup also depends on a dimension.

I think the two concerns should be separated. One is how to read the device's table for a given kind, and the other is the order in which the places are asked. For the first I want one small function per kind that returns a pointer into the table, or null when BuiltinSlot reports no usable slot. For the second I want a single template, FindProperty, that returns a pointer or null and knows nothing about defaults.

Returning a pointer instead of a reference with a fallback is what makes the template general. Each getter then turns null into its own default: 0 for a float, kZero for a vector, kIdentity for a matrix, and GetDefaultTexEnv(dimension) for an environment. GetTexDimAndTexGen has no default object at all and simply leaves its two outputs at -1, which a template that must return a reference could not express.

The device functions are FindBuiltinVector, FindBuiltinMatrix and FindBuiltinTexEnv, plus FindBuiltinFloat, which calls FindBuiltinVector and points at x. This keeps the present rule that a float read by a built-in vector's name takes the first component. Each table read stays behind BuiltinSlot, whose final test requires the index to be below the count and a device to exist, so no table is touched without a device.

Take a float read with a name of kind kBuiltinVector and index 5, with a device present. At present GetFloatPropertySlow passes the slot check and returns vectors[5][0]. With the new code FindProperty sees a built-in name and calls FindBuiltinFloat, which returns the address of x in the same row, so the getter returns the same number. Without a device, the slot check fails in both versions and the answer is 0.

Now take a texture read with an ordinary name and dimension kTexDimCUBE, where the given store has nothing acceptable and the global store holds an accepted cube environment. The present code calls FindAcceptedTexEnv on the given store, gets null, calls it on the global store and returns that environment. The new walk makes the same two calls in the same order, because the lambda passes the dimension on to FindAcceptedTexEnv. If the global store has nothing acceptable either, both versions end at GetDefaultTexEnv(kTexDimCUBE).

One difference between the two texture reads has to survive. GetTexEnvPropertySlow applies the acceptance test to environments found in stores, but returns a built-in environment as it is. GetTexDimAndTexGen applies no acceptance test anywhere, so an environment without a texture still reports its dimension and texgen. Passing the store lookup in as a callable keeps that choice with each getter, and the comment explaining it stays in GetTexDimAndTexGen.

The -1 test belongs inside FindProperty, before the built-in test. Each read function treats -1 as a name that finds nothing before it consults any store, and keeping the test first preserves that even if a map were ever to hold such a key. It also lets GetTexDimAndTexGen drop its own early return, since a null environment already leaves both outputs at -1.

In FindAcceptedTexEnv I only want the choice of fallback to change. It becomes a conditional: FindBuiltinTexEnv for a built-in default name, and the global store's FindTexEnv for any other. A built-in name of another kind gives null from FindBuiltinTexEnv, just as it leaves fallback null today. I could send this through FindProperty with a null store, but stating that only the global store is consulted is clearer here, and the final Accepts test still guards the result.

Two side effects need care. GetGlobalProperties creates the store on first use, so the walk must ask for it only after the given store has failed, which is when it is asked for now. GetBuiltinParamValues counts each call as a possible write of the built-in values, so an extra call would look like a change to anything that compares generations. Each successful built-in lookup still makes exactly one call, after the slot check.

The references returned also have to stay valid. In the vector and matrix getters, both arms of the conditional are const lvalues of the same type, so the result binds to the table row, the store entry or the function's static default, with no temporary involved. The signatures of the public getters do not move. Callers such as the GLES 2.0 program code, which takes a const Matrix4x4f& from GetMatrixProperty, compile and behave as before.

Tests should pin the order for each kind: a value in the given store wins over the global one, and the global one is used when the given store has none. They should also read -1 and a built-in name of the wrong kind, and expect 0, a zero vector, identity, the default environment of the dimension, and -1 for both outputs of GetTexDimAndTexGen. A final case should give GetTexDimAndTexGen an environment with no texture bound and expect its dimension, because that is where the two texture reads are meant to differ.

@@ -44,6 +44,39 @@
     return outIndex < count && IsGfxDevice();
 }
 
+// The device's value for a built-in name, or null when the name has no slot of that kind. A
+// texture slot may itself hold null.
+const Vector4f* FindBuiltinVector(int name)
+{
+    int index = 0;
+    if (!BuiltinSlot(name, ShaderPropertyID::kBuiltinVector, BuiltinShaderParamValues::kVectorCount, index))
+        return nullptr;
+    return reinterpret_cast<const Vector4f*>(GetGfxDevice().GetBuiltinParamValues().vectors[index]);
+}
+
+// A float read by a built-in vector's name takes its x component.
+const float* FindBuiltinFloat(int name)
+{
+    const Vector4f* vector = FindBuiltinVector(name);
+    return vector ? &vector->x : nullptr;
+}
+
+const Matrix4x4f* FindBuiltinMatrix(int name)
+{
+    int index = 0;
+    if (!BuiltinSlot(name, ShaderPropertyID::kBuiltinMatrix, BuiltinShaderParamValues::kMatrixCount, index))
+        return nullptr;
+    return reinterpret_cast<const Matrix4x4f*>(GetGfxDevice().GetBuiltinParamValues().matrices[index]);
+}
+
+TexEnv* FindBuiltinTexEnv(int name)
+{
+    int index = 0;
+    if (!BuiltinSlot(name, ShaderPropertyID::kBuiltinTexEnv, BuiltinShaderParamValues::kTexEnvCount, index))
+        return nullptr;
+    return GetGfxDevice().GetBuiltinParamValues().texEnvs[index];
+}
+
 void LogDimensionMismatch(int textureDimension, int declaredDimension, int name)
 {
     char message[512];
@@ -77,12 +110,8 @@
     const int defaultName = env->GetDefaultTextureName();
     if (defaultName == -1)
         return nullptr;
-    TexEnv* fallback = nullptr;
-    int index = 0;
-    if (BuiltinSlot(defaultName, ShaderPropertyID::kBuiltinTexEnv, BuiltinShaderParamValues::kTexEnvCount, index))
-        fallback = GetGfxDevice().GetBuiltinParamValues().texEnvs[index];
-    else if (!ShaderPropertyID::IsBuiltin(defaultName))
-        fallback = GetGlobalProperties().FindTexEnv(defaultName);
+    TexEnv* fallback = ShaderPropertyID::IsBuiltin(defaultName) ? FindBuiltinTexEnv(defaultName)
+                                                                : GetGlobalProperties().FindTexEnv(defaultName);
     // The fallback must pass the same test, or the caller gets null.
     return Accepts(fallback, dimension) ? fallback : nullptr;
 }
@@ -344,96 +373,55 @@
     gMaximumShaderLOD = lod;
 }
 
+// The one look-up order of every property kind: -1 names nothing, a built-in name asks the device
+// and never a store, any other name asks the given store and then the global store. Null when
+// nothing is found; each caller supplies its own default.
+// The device is asked only for a built-in name (lookups work without one).
+template <class T, class Find>
+T* FindProperty(const PropertyStore* store, int name, T* (*findBuiltin)(int), Find findInStore)
+{
+    if (name == -1)
+        return nullptr;
+    if (ShaderPropertyID::IsBuiltin(name))
+        return findBuiltin(name);
+    if (store)
+        if (T* value = findInStore(*store, name))
+            return value;
+    return findInStore(GetGlobalProperties(), name);
+}
+
 float GetFloatPropertySlow(const PropertyStore* store, int name)
 {
-    // -1 names no property and reads 0.
-    if (name == -1)
-        return 0;
-    if (ShaderPropertyID::IsBuiltin(name))
-    {
-        // A float read by a built-in vector's name takes its x component.
-        int index = 0;
-        if (BuiltinSlot(name, ShaderPropertyID::kBuiltinVector, BuiltinShaderParamValues::kVectorCount, index))
-            return GetGfxDevice().GetBuiltinParamValues().vectors[index][0];
-        return 0;
-    }
-    // The given store is checked first, so its values win over the global store.
-    if (store)
-        if (const float* value = store->FindFloat(name))
-            return *value;
-    if (const float* value = GetGlobalProperties().FindFloat(name))
-        return *value;
-    return 0;
-}
-
-// Vectors and matrices look up the same way: a built-in name reads the device's value of its kind,
-// any other the store and then the global store; whatever is not found answers the fallback.
-// The device is asked only for a built-in name (lookups work without one).
-template <class T, class Builtins>
-const T& GetValueProperty(const PropertyStore* store, int name, uint32_t kind, int count, Builtins builtins,
-                          const T* (PropertyStore::*find)(int) const, const T& fallback)
-{
-    // The references returned point to static defaults, device values or store entries, never to
-    // temporaries.
-    if (name == -1)
-        return fallback;
-    if (ShaderPropertyID::IsBuiltin(name))
-    {
-        int index = 0;
-        if (BuiltinSlot(name, kind, count, index))
-            return *reinterpret_cast<const T*>(builtins()[index]);
-        // A built-in name that fails its slot check answers the fallback without consulting any
-        // store.
-        return fallback;
-    }
-    if (store)
-        if (const T* value = (store->*find)(name))
-            return *value;
-    if (const T* value = (GetGlobalProperties().*find)(name))
-        return *value;
-    return fallback;
+    const float* value = FindProperty(store, name, FindBuiltinFloat,
+                                      [](const PropertyStore& from, int id) { return from.FindFloat(id); });
+    return value ? *value : 0;
 }
 
 const Vector4f& GetVectorPropertySlow(const PropertyStore* store, int name)
 {
     // Static, so the returned reference stays valid after the call.
     static const Vector4f kZero;
-    return GetValueProperty(
-        store, name, ShaderPropertyID::kBuiltinVector, BuiltinShaderParamValues::kVectorCount,
-        [] { return GetGfxDevice().GetBuiltinParamValues().vectors; }, &PropertyStore::FindVector, kZero);
+    const Vector4f* value = FindProperty(store, name, FindBuiltinVector,
+                                         [](const PropertyStore& from, int id) { return from.FindVector(id); });
+    return value ? *value : kZero;
 }
 
 const Matrix4x4f& GetMatrixProperty(const PropertyStore* store, int name)
 {
     static const Matrix4x4f kIdentity;
-    return GetValueProperty(
-        store, name, ShaderPropertyID::kBuiltinMatrix, BuiltinShaderParamValues::kMatrixCount,
-        [] { return GetGfxDevice().GetBuiltinParamValues().matrices; }, &PropertyStore::FindMatrix, kIdentity);
+    const Matrix4x4f* value = FindProperty(store, name, FindBuiltinMatrix,
+                                           [](const PropertyStore& from, int id) { return from.FindMatrix(id); });
+    return value ? *value : kIdentity;
 }
 
 TexEnv& GetTexEnvPropertySlow(const PropertyStore* store, int name, int dimension)
 {
-    if (name != -1)
-    {
-        if (ShaderPropertyID::IsBuiltin(name))
-        {
-            int index = 0;
-            // A built-in slot holding null falls through to the default environment.
-            if (BuiltinSlot(name, ShaderPropertyID::kBuiltinTexEnv, BuiltinShaderParamValues::kTexEnvCount, index))
-                if (TexEnv* env = GetGfxDevice().GetBuiltinParamValues().texEnvs[index])
-                    return *env;
-        }
-        else
-        {
-            if (store)
-                if (TexEnv* env = FindAcceptedTexEnv(*store, name, dimension))
-                    return *env;
-            if (TexEnv* env = FindAcceptedTexEnv(GetGlobalProperties(), name, dimension))
-                return *env;
-        }
-    }
-    // Every path that finds nothing ends here, with the default of the requested dimension.
-    return GetDefaultTexEnv(dimension);
+    // A built-in environment is returned as it is; one from a store must be accepted for the
+    // dimension. Whatever finds nothing, a built-in slot holding null included, gets the default.
+    TexEnv* env = FindProperty(store, name, FindBuiltinTexEnv, [dimension](const PropertyStore& from, int id) {
+        return FindAcceptedTexEnv(from, id, dimension);
+    });
+    return env ? *env : GetDefaultTexEnv(dimension);
 }
 
 void GetTexDimAndTexGen(const PropertyStore* store, int name, int& outDimension, int& outTexGen)
@@ -441,24 +429,10 @@
     // Both stay -1 when the name is -1 or no environment is found.
     outDimension = -1;
     outTexGen = -1;
-    if (name == -1)
-        return;
-    const TexEnv* env = nullptr;
     // Unlike GetTexEnvPropertySlow, nothing is checked for acceptance: an environment with no
     // texture still reports its dimension and texgen.
-    if (ShaderPropertyID::IsBuiltin(name))
-    {
-        int index = 0;
-        if (BuiltinSlot(name, ShaderPropertyID::kBuiltinTexEnv, BuiltinShaderParamValues::kTexEnvCount, index))
-            env = GetGfxDevice().GetBuiltinParamValues().texEnvs[index];
-    }
-    else
-    {
-        if (store)
-            env = store->FindTexEnv(name);
-        if (!env)
-            env = GetGlobalProperties().FindTexEnv(name);
-    }
+    const TexEnv* env = FindProperty(store, name, FindBuiltinTexEnv,
+                                     [](const PropertyStore& from, int id) { return from.FindTexEnv(id); });
     if (env)
     {
         outDimension = env->GetDimension();
